The export record builders repeat their layout rules. The tracker order and the tracker client each spell out the same address properties, including the rule that shortens NUMERO on a re-send. The padded order number and the order statuses are also written out per record, and text lengths appear as bare numbers. A rule changed in one builder can easily be missed in another, and then an order and its client disagree about the same address. State each shared rule and each text length once. The builders must return exactly the values they return today.

The builders in this file are the only place where a row of an order list becomes a record, so the layout rules live here. At present those rules are spread through the function bodies. pedidoRastreador and clienteRastreador both assign Endereco, Numero, Bairro, Cidade, EstadoUF and CEP, from the same columns and with the same cuts. Nothing ties the two sequences together except that somebody typed them alike.

The Numero line carries the most risk. It holds a condition, not just a length: for OrderSource::Reenvio it takes the first 15 characters of NUMERO, and for pending orders it takes the whole text. That expression stands in both builders, but the comment explaining it stands only in pedidoRastreador. Somebody who changes the rule beside the comment gets no hint that clienteRastreador needs the same change.

The consequence would be a quiet one. The export run builds the order record and the client record from the same row and the same source, so the two are expected to give one address. If the copies drift apart, both records are still well formed and the compiler has nothing to object to. The order simply goes out with one house number and the client with another.

The padded records have a smaller version of the same problem. An order number or client code is filled to 15 characters in pedidoRoteirizador, clienteRoteirizador and pedidoRoadnet, and each of those calls repeats the literal 15. SITUACAO and kEnviado are also assigned in three order builders. The remaining lengths, such as 60, 50, 30, 20 and 10, are bare arguments, so a reader cannot tell whether two equal numbers belong together or merely coincide.

I want the shared parts to be functions that fill several properties, placed after Row in the anonymous namespace. The record types have no common base and are declared in the header, which has to stay as it is, so a plain function taking a base reference is not available. A function template works, because the structs use the same property names: preencherEndereco compiles for TPedidoRastreador and TClienteRastreador, and a record without those properties is rejected at compile time.

I considered describing each layout as a table of member pointers, column names and lengths, with one loop to fill it. That would be uniform, but the builders are not: some properties are numbers, DTPrevistaOperacao is a date that is set only when the value is not null, and Numero depends on the source. Those cases would need escape hatches next to the table. Direct assignments with a few shared functions stay easier to read and to step through in a debugger.

The order records need two levels. preencherSituacoes sets situacaoPedido from SITUACAO and situacaoIntegracao from kEnviado, and that suits all three order types. preencherChave also sets numeroPedido as a padded code, which suits TPedidoRoteirizador and TPedidoRoadnet. The tracker order calls its number Documento, so it uses only the first function. The tracker client has no situacaoPedido and therefore keeps its own kEnviado assignment.

For the padded code itself, a small reader on Row is enough. codigo calls left with the shared length, so idCliente, id and numeroPedido all take their width from one place. The padding still goes through completarEsquerda with kBlank, and I see no reason to touch left, right or first, since they already do what the builders need.

I put the lengths in two groups: largura for the padded records and corte for the tracker records. Both contain a 50 for the address and a 30 for the city, and it is tempting to merge those. I keep them apart because they mean different things. One is a width that shorter text is filled to, the other is a maximum that shorter text never has to reach, and a change in one layout says nothing about the other. Inside corte, one kNome does serve both NOME_FANTAZIA and RAZAO_SOCIAL, because both fill the Nome of a tracker record.

Take a re-sent row whose NUMERO is "123 FUNDOS BLOCO B 7", which has 20 characters. Today pedidoRastreador and clienteRastreador each evaluate their own condition and both give "123 FUNDOS BLOC", the first 15 characters. Afterwards both get that text from preencherEndereco, with corte::kNumeroReenvio equal to 15. For OrderSource::Pendentes, both give the full 20 characters before and after. The results match, but they now match because there is one rule.

For the padded side, take a SEQUENCIAL_PEDIDO of 48213. Its text has five characters, so today left with 15 yields ten blanks followed by 48213, in both pedidoRoteirizador and pedidoRoadnet. With codigo the same call is made with largura::kCodigo, which is 15, and the result is the same string. A number longer than 15 characters still keeps its first 15, because completarEsquerda decides that and it receives the same arguments.

The order of assignment shifts slightly: in pedidoRoteirizador, numeroPedido is set after the weight and volume instead of before them. That has no effect, because each property is read from its own column of the same row and none depends on another. Missing columns also behave as before, since the shared functions read through the same Row methods and get empty text where the list lacks a column.

No caller has to change. The builders keep their names, parameters and return types, and everything new stays inside the anonymous namespace. The comment about the cut of NUMERO moves with the rule, so it now covers the client as well as the order. The description at the top of the file gains a sentence saying where the widths and shared parts are stated, so the next person looks there first.

The existing expectations on the builders should hold without adjustment, and that is the main check for a restructuring like this. The most useful test to have is one that builds the tracker order and the tracker client from one row with a NUMERO longer than 15 characters, for both sources, and compares the six address properties between them. A second one could check that numeroPedido is identical in the two padded order records. I still have to check whether the current tests already cover these comparisons.

@@ -4,6 +4,7 @@
  * null value for a column the list lacks; its helpers cut or pad the text. Each builder fills only
  * some properties of its struct and stamps situacaoIntegracao with "E". formatoPesoVolume gives
  * weights and volumes their fixed shape, with the workstation's decimal separator.
+ * The field widths and the parts that several records share are stated once, ahead of the builders.
  */
 #include "routing/ExportRecords.h"
 
@@ -20,6 +21,29 @@
 // The fill character for every padded property.
 const QChar kBlank = QLatin1Char(' ');
 const QString kEnviado = QStringLiteral("E");
+
+// Widths of the padded records: shorter text is filled with kBlank, longer text is cut.
+namespace largura {
+constexpr int kCodigo = 15; // client codes and order numbers
+constexpr int kInativo = 1;
+constexpr int kNome = 60;
+constexpr int kEndereco = 50;
+constexpr int kCidade = 30;
+constexpr int kEstado = 20;
+constexpr int kCep = 10;
+constexpr int kTelefone = 20; // TELEFONE and FAX
+} // namespace largura
+
+// Longest texts of the tracker records, which are cut but never filled. Kept apart from the
+// padded widths even where the numbers agree: the layouts are independent.
+namespace corte {
+constexpr int kNome = 50;
+constexpr int kEndereco = 50;
+constexpr int kNumeroReenvio = 15;
+constexpr int kBairro = 30;
+constexpr int kCidade = 30;
+constexpr int kRegiao = 30;
+} // namespace corte
 
 // A row's values as the run reads them through the grid. A column the list
 // does not carry reads as null.
@@ -41,12 +65,44 @@
     // completarDireita.
     QString left(const char *field, int length) const { return completarEsquerda(text(field), length, kBlank); }
     QString right(const char *field, int length) const { return completarDireita(text(field), length, kBlank); }
+    // A client code or order number as the padded records carry it.
+    QString codigo(const char *field) const { return left(field, largura::kCodigo); }
     double number(const char *field) const { return value(field).toDouble(); }
 
 private:
     const db::DataSet &m_rows;
     int m_row;
 };
+
+// The two statuses of an order record: the order's own and that of the integration.
+template <typename Pedido>
+void preencherSituacoes(Pedido &p, const Row &r)
+{
+    p.situacaoPedido = r.text("SITUACAO");
+    p.situacaoIntegracao = kEnviado;
+}
+
+// The order number and the statuses, for the order records that pad the number.
+template <typename Pedido>
+void preencherChave(Pedido &p, const Row &r)
+{
+    p.numeroPedido = r.codigo("SEQUENCIAL_PEDIDO");
+    preencherSituacoes(p, r);
+}
+
+// The address of a tracker record. Order and client are both filled here, so the same row
+// gives both the same address.
+template <typename Registro>
+void preencherEndereco(Registro &registro, const Row &r, OrderSource source)
+{
+    registro.Endereco = r.first("ENDERECO", corte::kEndereco);
+    // Only the re-send list cuts NUMERO; pending orders keep it whole.
+    registro.Numero = source == OrderSource::Reenvio ? r.first("NUMERO", corte::kNumeroReenvio) : r.text("NUMERO");
+    registro.Bairro = r.first("BAIRRO", corte::kBairro);
+    registro.Cidade = r.first("CIDADE", corte::kCidade);
+    registro.EstadoUF = r.text("UF");
+    registro.CEP = r.text("CEP");
+}
 
 } // namespace
 
@@ -71,14 +127,12 @@
 {
     const Row r(rows, row);
     TPedidoRoteirizador p;
-    p.idCliente = r.left("CODIGO_CLIENTE", 15);
-    p.numeroPedido = r.left("SEQUENCIAL_PEDIDO", 15);
-    p.pedidoInativo = r.right("PEDIDO_INATIVO", 1);
+    p.idCliente = r.codigo("CODIGO_CLIENTE");
+    p.pedidoInativo = r.right("PEDIDO_INATIVO", largura::kInativo);
     // The totals are read as numbers and then re-formatted, whatever text the query gave them.
     p.peso = formatoPesoVolume(r.number("TOTAL_PESO"));
     p.volume = formatoPesoVolume(r.number("TOTAL_QTDE"));
-    p.situacaoPedido = r.text("SITUACAO");
-    p.situacaoIntegracao = kEnviado;
+    preencherChave(p, r);
     return p;
 }
 
@@ -86,14 +140,14 @@
 {
     const Row r(rows, row);
     TClienteRoteirizador c;
-    c.id = r.left("CODIGO_CLIENTE", 15);
-    c.nome = r.right("RAZAO_SOCIAL", 60);
-    c.endereco = r.right("ENDERECO", 50);
-    c.cidade = r.right("CIDADE", 30);
-    c.estado = r.right("ESTADO", 20);
-    c.cep = r.left("CEP", 10);
-    c.telefone = r.left("TELEFONE", 20);
-    c.fax = r.left("FAX", 20);
+    c.id = r.codigo("CODIGO_CLIENTE");
+    c.nome = r.right("RAZAO_SOCIAL", largura::kNome);
+    c.endereco = r.right("ENDERECO", largura::kEndereco);
+    c.cidade = r.right("CIDADE", largura::kCidade);
+    c.estado = r.right("ESTADO", largura::kEstado);
+    c.cep = r.left("CEP", largura::kCep);
+    c.telefone = r.left("TELEFONE", largura::kTelefone);
+    c.fax = r.left("FAX", largura::kTelefone);
     return c;
 }
 
@@ -102,9 +156,7 @@
 {
     const Row r(rows, row);
     TPedidoRoadnet p;
-    p.numeroPedido = r.left("SEQUENCIAL_PEDIDO", 15);
-    p.situacaoPedido = r.text("SITUACAO");
-    p.situacaoIntegracao = kEnviado;
+    preencherChave(p, r);
     return p;
 }
 
@@ -114,7 +166,7 @@
     TPedidoRastreador p;
     p.Documento = r.text("SEQUENCIAL_PEDIDO");
     p.CNPJCliente = r.text("CODIGO_CLIENTE");
-    p.Nome = r.first("NOME_FANTAZIA", 50);
+    p.Nome = r.first("NOME_FANTAZIA", corte::kNome);
     const db::Value entrega = r.value("DATA_ENTREGA");
     // A null DATA_ENTREGA leaves the default, invalid QDate in place.
     if (!entrega.isNull())
@@ -123,15 +175,8 @@
     p.Volume = r.number("TOTAL_QTDE");
     p.Valor = r.number("VALOR_TOTAL");
     p.TempoServico = r.number("TEMPO_SERVICO");
-    p.Endereco = r.first("ENDERECO", 50);
-    // Only the re-send list cuts NUMERO to 15 characters; pending orders keep it whole.
-    p.Numero = source == OrderSource::Reenvio ? r.first("NUMERO", 15) : r.text("NUMERO");
-    p.Bairro = r.first("BAIRRO", 30);
-    p.Cidade = r.first("CIDADE", 30);
-    p.EstadoUF = r.text("UF");
-    p.CEP = r.text("CEP");
-    p.situacaoPedido = r.text("SITUACAO");
-    p.situacaoIntegracao = kEnviado;
+    preencherEndereco(p, r, source);
+    preencherSituacoes(p, r);
     return p;
 }
 
@@ -142,15 +187,10 @@
     // Stored as given; the builder does not check it.
     c.IDEntrada = idEntrada;
     c.CNPJ = r.text("CODIGO_CLIENTE");
-    c.Nome = r.first("RAZAO_SOCIAL", 50);
-    c.Endereco = r.first("ENDERECO", 50);
-    c.Numero = source == OrderSource::Reenvio ? r.first("NUMERO", 15) : r.text("NUMERO");
-    c.Bairro = r.first("BAIRRO", 30);
-    c.Cidade = r.first("CIDADE", 30);
-    c.EstadoUF = r.text("UF");
-    c.CEP = r.text("CEP");
+    c.Nome = r.first("RAZAO_SOCIAL", corte::kNome);
+    preencherEndereco(c, r, source);
     c.CodRegiao = r.text("SEQUENCIAL_REGIAO_VENDA");
-    c.DescRegiao = r.first("NOME", 30);
+    c.DescRegiao = r.first("NOME", corte::kRegiao);
     c.situacaoIntegracao = kEnviado;
     return c;
 }
